`--frames` and `--screenshot-every` take only bare frame counts, so anyone who thinks in game time has to multiply by 60 first, and a slip gives a run of the wrong length. Let both options also accept a time ending in `ms`, `s` or `min`, such as `--frames 1.5s` or `--screenshot-every 500ms`, counted at 60 frames per second with or without a window. Round to the nearest frame, but let a time above zero give at least one. Plain counts must work as before, the present limits must hold for times too, and the help should mention the new form.

Both `--frames` and `--screenshot-every` are integer options with a range check, from 0 and from 1 respectively up to `std::int64_t{1} << 40`. Nothing in front of that check understands a unit. The person at the command line therefore has to know that the clock steps 1/60 s and do the multiplication, which is easy to get wrong for something like two minutes.

Take `--frames 1.5s`. Under the present lines the range check sees the text `1.5s`, which is not an integer, so the value is refused, and the comment at the top says that a refused value prints a message and gives exit code 2. With the new lines the same text becomes `90` before the check and `frames` holds 90. `ScreenshotFrame` then picks frame 90, exactly as it does for `--frames 90`.

I keep everything downstream in frames. The picture helpers take a 1-based frame number, and the main program passes its own frame counter to `WantsPicture` and `InScreenshotSeries`. If a time reached `ProgramOptions` as a separate value, each of those places would need to know about two units. Converting during parsing leaves `options.frames` and `options.screenshotEvery` with the meaning they have now.

One alternative is a separate option such as a duration flag. It would need a rule for what happens when it is given together with `--frames`, and a second one for the picture interval. Another is to read both options as strings and convert them afterwards, the way `--window-size` has its own parser. That would mean rebuilding the range checks by hand and replacing their messages. A CLI11 `transform` avoids both problems, because it rewrites the text and leaves the option's type and its range check in place.

The order matters here. CLI11 puts a transform ahead of the checks on the same option, so the range check sees the converted count and not the time. I write `transform` before `check` in the chain as well, so the source reads in the order in which things run. The existing reasoning about -1 still holds: no converted text is negative, so -1 still means that `--frames` was absent.

`TimeToFrameCount` uses `sscanf` in the same manner as `ParseWindowSize`. It expects a number, up to three lowercase letters and nothing else, with a `%c` to catch leftovers. `90` converts one item and comes back untouched, `1.5s` converts two, and `2minutes` converts three because `%3[a-z]` stops after `min`. In the first and the last case the original text goes on to the range check, which accepts the plain count and refuses the other text.

Handing back text that the function does not recognise, rather than raising an error of its own, is deliberate. Plain counts take the same route through the range check as today, and an unknown unit like `2h` is refused by that check just as it is now. The cost is that the message for `2h` is the range check's and does not list the units. I accept that because the help text for both options shows the accepted forms.

The units sit in a small table as milliseconds, and the count is the amount times the unit's milliseconds times 60, divided by 1000. Milliseconds as the base keep the intermediate values whole for ordinary inputs. `500ms` gives 30000 / 1000, which is 30, and `25ms` gives 1500 / 1000, which is exactly 1.5. A factor of 0.06 frames per millisecond has no exact binary form and could push such a half to either side.

Not every time is a whole number of frames, so a rounding rule is needed. I take the nearest frame with `std::llround`, which turns the 1.5 of `25ms` into 2. Always rounding up would be risky, since a tiny floating-point excess could add a whole frame. Rounding alone would turn `1ms` into 0, and for `--frames` that is a valid count with a different meaning. A time above zero therefore gives at least 1, while `0s` gives 0, which `--frames` accepts and `--screenshot-every` refuses, as they do for a plain 0.

The upper end needs care before the rounding, because `std::llround` has no useful result for a value outside its return type. I compare the `double` with `kMaxFrames` first and return the original text when it is too large, so `1e30s` fails the range check. The comparison is written as a negated conjunction so that a NaN also falls into the refused branch, since `sscanf` can read `nan` as a number. Negative times are refused by the same test. `kMaxFrames` also replaces the shift expression repeated in the two range checks, so the conversion and the checks cannot drift apart.

A run in a window is the one place where the word time can mislead. The 1/60 s step belongs to the headless clock, and a window probably follows the display, so `--frames 10s` on a faster display may well take less than ten real seconds. It is still 600 frames. I prefer one fixed rate to a meaning that depends on `--headless`, and the help for `--frames` states that rate.

A few comments have to follow. The summary at the top describes what CLI11 does in the first stage, so it now names the conversion. The comments in `ScreenshotFrame` and `InScreenshotSeries` use 90 and 30 as examples, and the equivalent `1.5s` and `500ms` belong beside them. The code of those two functions stays as it is, because an interval of `500ms` reaches the remainder test as 30 and selects frames 30, 60 and 90.

Tests should go through `ParseProgramOptions` and look at the resulting options. I would pin `1.5s` to 90, `500ms` to 30 and `2min` to 7200, then `25ms` to 2 and `1ms` to 1 for the rounding. `--frames 0s` should give 0, while `--screenshot-every 0s` should return 2. The refusals worth fixing are `2h`, `2minutes`, `1e30s` and `--frames=-1s`, all with exit code 2. A plain `--frames 90` belongs there too, to show that bare counts still pass.

@@ -1,15 +1,20 @@
 /*
  * Reads the command line into ProgramOptions and answers which frames are saved as pictures and
- * under what name. Parsing has two stages: CLI11 converts the values and checks their ranges, then
- * plain code tests what has its own format or spans several options. A value refused in either
+ * under what name. Parsing has two stages: CLI11 turns times into frame counts, converts the values
+ * and checks their ranges, then plain code tests what has its own format or spans several options.
+ * Past the parsing every length is in frames. A value refused in either
  * stage prints a message and gives exit code 2. The picture helpers depend only on the options and
  * the 1-based frame number.
  */
 #include "app/ProgramOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/local_ad_network.h"
 
@@ -18,6 +23,46 @@
 
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 8192;
+
+// The rate at which a time on the command line is counted: the step of the headless clock, 1/60 s.
+constexpr int kFramesPerSecond = 60;
+// The largest count that --frames and --screenshot-every take.
+constexpr std::int64_t kMaxFrames = std::int64_t{1} << 40;
+
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
+// "1.5s", "500ms" or "2min" as the text of a frame count: "90", "30" or "7200". Any other text, a
+// plain count included, comes back as it is, and the option's range check accepts or refuses it.
+std::string TimeToFrameCount(const std::string& text) {
+  double amount = 0;
+  char suffix[4] = "";
+  char tail = 0;
+  // A plain "90" converts one item, "1.5s" two and "2minutes" three, so only a number with a short
+  // suffix passes.
+  if (std::sscanf(text.c_str(), "%lf%3[a-z]%c", &amount, suffix, &tail) != 2) return text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix != suffix) continue;
+    // Multiplied before the division, so that 25ms is exactly 1.5 frames.
+    const double frames = amount * unit.milliseconds * kFramesPerSecond / 1000.0;
+    // Tested before the rounding, which has no result for a huge value. Written as a negation so
+    // that NaN is refused too.
+    if (!(frames >= 0 && frames <= static_cast<double>(kMaxFrames))) return text;
+    const std::int64_t rounded = std::llround(frames);
+    // A time above zero is at least one frame; only a zero time gives 0.
+    if (rounded == 0 && frames > 0) return "1";
+    return std::to_string(rounded);
+  }
+  return text;
+}
 
 // "960x1280" into its two sides; false for anything else or a side out of range.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
@@ -40,15 +85,21 @@
   cli.add_flag("--headless", out.headless, "Run without a window (offscreen rendering, virtual 1/60 s clock)");
   cli.add_flag("--no-render", out.noRender, "Skip rendering entirely (tests, fast simulation)");
   // The range check admits nothing below 0, so -1 can only mean that the option was absent;
-  // --frames 0 still counts as given.
+  // --frames 0 still counts as given. CLI11 runs a transform ahead of the checks, so a time reaches
+  // the range check as the frame count it stands for.
   std::int64_t frames = -1;
-  cli.add_option("--frames", frames, "Run this many frames, then exit")->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 40));
+  cli.add_option("--frames", frames,
+                 "Run this many frames, then exit; a time (500ms, 1.5s, 2min) counts 60 frames per second")
+      ->transform(TimeToFrameCount)
+      ->check(CLI::Range(std::int64_t{0}, kMaxFrames));
   cli.add_option("--seed", out.seed, "Seed of the random generator");
   cli.add_option("--data-dir", out.dataDir, "Folder for the save file, settings and logs");
   cli.add_option("--scene", out.scene, "Start a developer scene instead of the game ('list' lists them)");
   cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame (frame N of --frames N)");
-  cli.add_option("--screenshot-every", out.screenshotEvery, "Write a PNG every K frames into --screenshot-dir")
-      ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40));
+  cli.add_option("--screenshot-every", out.screenshotEvery,
+                 "Write a PNG every K frames into --screenshot-dir; K may be a time as for --frames (500ms, 1.5s, 2min)")
+      ->transform(TimeToFrameCount)
+      ->check(CLI::Range(std::int64_t{1}, kMaxFrames));
   cli.add_option("--screenshot-dir", out.screenshotDir, "Folder for the --screenshot-every pictures");
   cli.add_flag("--autoplay", out.autoplay, "The game plays itself through the real pointer path");
   cli.add_option("--levels", out.levels, "Play N levels from the saved one, or levels A-B, then exit");
@@ -105,13 +156,14 @@
 }
 
 std::int64_t ScreenshotFrame(const ProgramOptions& options) {
-  // Without --frames, or with --frames 0, this is frame 1; --frames 90 gives 90.
+  // Without --frames, or with --frames 0, this is frame 1; --frames 90 gives 90, and so does
+  // --frames 1.5s, which the parsing has already turned into 90.
   return options.frames && *options.frames > 0 ? *options.frames : 1;
 }
 
 bool InScreenshotSeries(const ProgramOptions& options, std::int64_t frame) {
-  // The > 0 test comes first, so the remainder is never taken by zero. With 30, frames 30, 60 and
-  // 90 belong to the series.
+  // The > 0 test comes first, so the remainder is never taken by zero. With 30, or 500ms on the
+  // command line, frames 30, 60 and 90 belong to the series.
   return options.screenshotEvery > 0 && frame % options.screenshotEvery == 0;
 }
 
